The backlog holds on to message text that none of its lines needs. After a very long message made of short lines, the message's full text stays in memory although its lines are copies. The same happens after a long line has scrolled out of the history. A short message also breaks the reuse for loops: a long message, a short one and the same long message again leave the long text held twice. Message text should stay in memory only while a backlog line reads from it, and such loops should hold the long text once. The lines shown must not change.

The shared-text overload of `add_message` compares the incoming text with `last_shared_`, and if the two strings are equal it switches to the stored one. It then runs `last_shared_ = text` unconditionally, before `add_lines` has decided what happens to the individual lines. That assignment is the cause of the problem: the backlog remembers every shared message, whether or not any entry ends up reading from it.

The decision is made later, in `add_lines`. A line becomes a view of the message only if it is longer than 64 bytes and at least half the size of the whole message; otherwise it is copied into a string of its own. The comment there says a short part is copied so that it does not keep the rest alive. But `last_shared_` does keep the rest alive, so the copy does not achieve what it is for. The header describes the member as the last message text that lines were shared from, which is narrower than what the code records.

Take a message of 100,000 bytes split into 1,000 short lines. The limit is 256 entries, so 744 lines are skipped and 256 are copied. Today `last_shared_` still owns all 100,000 bytes, and it keeps them until another shared message replaces it or it is reset. If `last_shared_` is set only where a view is created, this message never sets it, and its text is freed as soon as the caller releases it.

The second effect concerns loops. Suppose a single line of 100,000 characters is shown, then "Yes.", then the same long line in a new string object. Today "Yes." overwrites `last_shared_`, so the comparison for the third message fails and its entry views a second 100,000-byte string. In a full backlog alternating these two messages, up to 128 copies can be alive. With the assignment moved, "Yes." is 4 bytes long and is copied, `last_shared_` still points at the long text, and the third message shares it. That matches the existing comment, which says a message shown again is held once.

Moving the assignment handles messages that have no views, but a remembered text can also outlive its views. `push` drops the front entry once the backlog is full, and after enough short messages the last view of `last_shared_` is gone while the text is still owned. So `push` has to release it. I want to do that only when the dropped entry was itself a view of `last_shared_` and no remaining entry is. Most pushes then cost one pointer comparison, and the others scan at most 256 entries, again comparing pointers and not characters.

The order inside `push` matters. With a looped message, the dropped entry and the new one can view the same text, and they may be the only two that do. If I checked before appending, I would reset `last_shared_` just as a new view of it arrives, and the next repetition would not be shared. So I move the text out of the front entry, pop it, append the new entry, and only then look for remaining views.

The other place where entries disappear without `last_shared_` being reset is the branch in `add_lines` for messages with more lines than the limit, which empties `entries_` directly. No view is left after that, so `last_shared_` must be reset there too. This is safe even when the incoming message is that very text, because `add_message` passes its own `shared_ptr` as `whole`. If one of the kept lines is long enough to be a view, it sets `last_shared_` again.

I considered making `last_shared_` a `weak_ptr`, which would express the lifetime directly, but it is declared in the header and this can be solved without changing the class. I also considered searching all entries for an equal text on each message. That would cover loops of several long messages too, but it could compare long strings many times, and the header only promises sharing with the last shared message. Checking `use_count()` would be unreliable, since the caller may hold a reference of its own. The view condition now also decides what is remembered, so I give it a name, with its threshold unchanged.

Nothing changes in the entries as a reader sees them: text, colour, voice names and `end_of_message` are set as before. The `string_view` overloads pass no shared text, so they never set `last_shared_`, but their lines go through `push` and can therefore release it.

Tests should pin down both the lifetime and the sharing. A `weak_ptr` to a long message of short lines should expire once the caller's pointer is gone, and so should one to a single long line after 256 further entries. For the loop, the first and third entries should return the same pointer from `shared()`. A backlog filled with one repeated long message should still share a single text after more than 256 showings, which guards the check for remaining views inside `push`.

@@ -12,6 +12,21 @@
 // The width in bytes of a slot's backlog line.
 constexpr std::size_t kSavedTextWidth = 1024;
 
+// A line up to this many bytes long is copied even when it is its whole message.
+constexpr std::size_t kCopiedLength = 64;
+
+// Whether a line of a shared message is kept as a view of it. Only a line that is most of the
+// message is; a short part of one is copied, so that it does not keep the rest alive.
+bool kept_as_view(std::string_view line, const std::shared_ptr<const std::string>& whole) {
+    return whole && line.size() > kCopiedLength && line.size() >= whole->size() / 2;
+}
+
+// Whether any of the entries is a view of this very text.
+bool any_view_of(const std::deque<BacklogEntry>& entries, const std::shared_ptr<const std::string>& whole) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&whole](const BacklogEntry& entry) { return entry.text.shared() == whole; });
+}
+
 }  // namespace
 
 void Backlog::add_message(std::string_view text, std::uint32_t colour, const std::array<std::string, 4>& voices) {
@@ -21,9 +36,10 @@
 void Backlog::add_message(std::shared_ptr<const std::string> text, std::uint32_t colour,
                           const std::array<std::string, 4>& voices) {
     if (!text) text = std::make_shared<const std::string>();
-    // A message shown again (a loop) is held once however many entries it fills.
+    // A message shown again (a loop) is held once however many entries it fills, also when
+    // short messages come between. The text is remembered in add_lines, and only if a line
+    // is a view of it: a message whose lines are all copied need not stay in memory.
     if (last_shared_ && last_shared_ != text && *last_shared_ == *text) text = last_shared_;
-    last_shared_ = text;
     add_lines(text, *text, colour, voices);
 }
 
@@ -42,6 +58,8 @@
     std::size_t start = 0;
     if (skipped > 0) {
         entries_.clear();
+        // No line views the remembered text any more; `whole` holds this message's own.
+        last_shared_.reset();
         // The first line kept starts after the kLimit-th line break from the end.
         std::size_t breaks = 0;
         start = text.size();
@@ -55,10 +73,9 @@
         std::string_view line = text.substr(start, end - start);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         BacklogEntry entry;
-        // A line that is most of a shared message is a view of it; a short part of one is
-        // copied, so that it does not keep the rest alive.
-        if (whole && line.size() > 64 && line.size() >= whole->size() / 2) {
+        if (kept_as_view(line, whole)) {
             entry.text = BacklogText(whole, static_cast<std::size_t>(line.data() - whole->data()), line.size());
+            last_shared_ = whole;
         } else {
             entry.text = std::string(line);
         }
@@ -77,8 +94,17 @@
 }
 
 void Backlog::push(BacklogEntry entry) {
-    if (entries_.size() >= kLimit) entries_.pop_front();
+    BacklogText dropped;
+    if (entries_.size() >= kLimit) {
+        dropped = std::move(entries_.front().text);
+        entries_.pop_front();
+    }
     entries_.push_back(std::move(entry));
+    // The remembered text goes with the last line that views it. This is checked after the new
+    // line is in, as that line may be a view of the same text (a loop).
+    if (last_shared_ && dropped.shared() == last_shared_ && !any_view_of(entries_, last_shared_)) {
+        last_shared_.reset();
+    }
 }
 
 void Backlog::clear() {
